Deciding whether a point is inside a contour, on its edge, or whether two segments touch currently depends on rounding. A point stored exactly on a sloping edge can get a tiny non-zero distance, so a nearness check with tolerance 0 misses it. A point just beside an edge can be counted on the wrong side, and a segment end that narrowly misses another segment can count as touching it. These yes-or-no answers should be correct for the coordinates as stored, and only a point on a segment should be at distance zero from it. Ordinary distances may differ at most by rounding.

Three functions here turn a rounded number into a yes-or-no answer. `pointInRing` computes the x where an edge crosses the ray and compares it with `p.x`. `segmentsMeet` takes the signs of four cross products from `orient`. `distanceToSegment` returns a length that `nearContours` compares with a tolerance, and that tolerance may be 0. In each case an error in the last bit can change the answer, not just its accuracy.

The distance case is the easiest to trigger. Take a = (0,0), b = (49,49) and p = (1,1), which lies exactly on the segment. The present code gets `len2` = 4802 and a dot product of 98, so t is 1/49 rounded to a double. Multiplying that by 49 gives 1 - 2^-53 instead of 1, and `std::hypot` returns about 1.6e-16. `nearContours` with tolerance 0 then answers false for a point that is on the edge.

This matters because the area predicate in the program combines `pointInContours` with `nearContours` at tolerance 0, so that the border belongs to the shape. In the triangle (0,0), (49,49), (0,49), the parity test leaves the same p outside, since a point on the sloping edge does not count as left of it. The distance test is the one meant to catch it, and today it does not.

The parity test has its own problem. Take an edge from (0,0) to (1024, 1024 + 2^-17) and p = (1024 - 2^-17, 1024). The exact crossing lies about 2^-44 to the right of p, so the edge should flip `inside`. With a at (0,0), the quotient rounds to exactly 1024 - 2^-17, which equals `p.x`, so `p.x < x` is false and the flip is lost. The formula also starts from whichever end happens to be `pts[i]`, so two rings that run along a shared edge in opposite directions can round differently.

`orient` fails in a similar way. Metre coordinates with a fractional part often carry more significant bits than a product of two differences can hold, so two unequal products can round to the same double. `sign` then reports collinear, and `onSegment`, which is only a box check, turns that into a touch.

The common question in all three is on which side of a line a point lies, so I want to answer it exactly in one place. `orient` keeps its meaning and its cheap computation, but it trusts the result only when its magnitude exceeds a bound on the rounding error. The known bound for this formula is slightly over 1.5 epsilon times the sum of the two product magnitudes, so 2 epsilon is safe. Anything closer goes to an exact evaluation.

The exact evaluation multiplies the cross product out into six products of stored coordinates, so no rounded difference enters it. `std::fma` recovers the rounding error of each product, which gives twelve doubles whose sum is the true value. `addExactly` accumulates them while keeping each rounding error as a separate component. The largest non-zero component then has the sign of the whole sum, and if all of them are zero the points really are collinear.

A fixed epsilon in the comparisons would be shorter, but I reject it. It only moves the doubtful zone elsewhere, needs a scale that suits every map, and makes a gap between segments count as contact. Switching to `long double` is no better, because on some platforms it is the same as `double`, and where it is wider it still rounds.

In `pointInRing` the division disappears. Once an edge is known to straddle the level of p, I take it from its lower to its upper end, and the ray crosses it exactly when p lies strictly to its left. For the second example both products are 2^20 after rounding, so the bound fails and the exact path returns 2^-34. That is positive, so the flip happens. A point exactly on the edge gives zero and no flip, which matches what the strict `p.x < x` intends.

In `distanceToSegment` I ask `orient` first. If p is on the line through a and b, the distance is 0 between the ends and otherwise the distance to the nearer end, so (1,1) against (0,0)-(49,49) now gives exactly 0. A zero-length segment always counts as collinear and is covered by the same branch. Otherwise the existing projection runs as before, and the (13,4) example still gives 5.

The opposite error needs care too. A point off the line can be so close that the computed foot rounds onto it, and `std::hypot` then returns 0. In that case I return the magnitude of the cross product divided by the length of the segment, which is the height of the triangle and is positive. Its size is only approximate, but here it only has to be tiny and non-zero. With both parts in place, tolerance 0 in `nearContours` really does mean lying on an edge.

`segmentsMeet` needs no new logic, because its proper-crossing test and its four end tests are right once the signs are right. There is one consequence a caller can notice. An end that was computed, for example by projecting it onto a segment, and that only rounds to collinear no longer counts as touching if its stored coordinates are off the line. That is the correct answer for those coordinates, and code that wants slack has a tolerance in `nearContours`. Ends that coincide exactly still touch, because all the terms cancel.

The extra cost should be small. Most calls stop after two products, an error bound and one comparison, and only nearly collinear points reach the twelve-term sum, which uses a small local array and no allocation. The exact sum does depend on the compiler respecting the order of floating-point operations, so I still have to check that the build does not use an option like `-ffast-math`. It also assumes products that neither overflow nor underflow, which holds for map coordinates in metres.

Tests should pin down the (1,1) point at distance exactly 0 and found by `nearContours` with tolerance 0, including when a and b are swapped. The 1024 example should be inside the triangle (0,0), (0, 1024 + 2^-17), (1024, 1024 + 2^-17), whichever way the ring runs. For `segmentsMeet`, the segment (0,0)-(1024 + 2^-17, 1024) against (1024, 1024 - 2^-17)-(1024, 0) should give false, where plain double products round to a touch. Shared ends and collinear overlap should still give true.

@@ -1,6 +1,8 @@
 /*
- * Answers point, distance, area, length and crossing questions on contours held as point arrays,
- * in plain double arithmetic. Point-in-area, nearness and total area over several contours are
+ * Answers point, distance, area, length and crossing questions on contours held as point arrays.
+ * Distances, areas and lengths are rounded doubles, but the side of a line on which a point lies
+ * is decided exactly for the stored coordinates, so inside, on the edge and touching do not hang
+ * on rounding. Point-in-area, nearness and total area over several contours are
  * built from the single-contour functions and combined by parity, first hit or sum. A contour need
  * not repeat its first point, because the functions that treat it as closed supply the edge from
  * last to first themselves. Nothing is kept between calls, so they can come in any order.
@@ -8,8 +10,70 @@
 #include "kit/gis/PlaneGeometry.h"
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace gis {
+
+namespace {
+
+// Adds v to the n components of e without losing a bit and makes them n + 1. Each step carries the
+// rounded sum on and leaves its rounding error behind, so the components stay ordered from the
+// smallest to the largest, with zeros possible in between.
+void addExactly(double* e, int n, double v)
+{
+    for (int i = 0; i < n; ++i) {
+        const double sum = v + e[i];
+        const double back = sum - v;
+        e[i] = (v - (sum - back)) + (e[i] - back);
+        v = sum;
+    }
+    e[n] = v;
+}
+
+// The cross product of orient(), multiplied out so that only stored coordinates enter it and no
+// rounded differences. Returns the largest component of the exact sum, which carries its sign.
+double orientExactly(const Point& a, const Point& b, const Point& c)
+{
+    const double products[6][2] = {
+        {b.x, c.y}, {-b.y, c.x}, {c.x, a.y}, {-c.y, a.x}, {a.x, b.y}, {-a.y, b.x},
+    };
+    double e[12] = {};
+    int n = 0;
+    for (const auto& [u, v] : products) {
+        // The fused form yields exactly what the rounded product leaves out.
+        const double high = u * v;
+        addExactly(e, n++, std::fma(u, v, -high));
+        addExactly(e, n++, high);
+    }
+    for (int i = n - 1; i >= 0; --i)
+        if (e[i] != 0)
+            return e[i];
+    return 0;
+}
+
+// Cross product of b - a and c - a: positive when c lies left of a-b, negative when right, zero
+// when the three are collinear. The sign is exact, the size is approximate.
+double orient(const Point& a, const Point& b, const Point& c)
+{
+    const double left = (b.x - a.x) * (c.y - a.y);
+    const double right = (b.y - a.y) * (c.x - a.x);
+    const double det = left - right;
+    // Rounding shifts det by little more than 1.5 epsilon times the sum of the magnitudes, so
+    // beyond 2 epsilon the sign is certain.
+    const double bound = 2 * std::numeric_limits<double>::epsilon() * (std::abs(left) + std::abs(right));
+    if (std::abs(det) > bound)
+        return det;
+    return orientExactly(a, b, c);
+}
+
+// This is only a bounding-box check, so p must already be known to be collinear with a and b.
+bool onSegment(const Point& a, const Point& b, const Point& p)
+{
+    return std::min(a.x, b.x) <= p.x && p.x <= std::max(a.x, b.x) && std::min(a.y, b.y) <= p.y
+        && p.y <= std::max(a.y, b.y);
+}
+
+} // namespace
 
 // Follows a ray from p towards larger x and flips the answer at each edge it crosses. For the
 // square (0,0) (4,0) (4,4) (0,4) and p = (1,1), only the edge at x = 4 lies to the right, so one
@@ -21,11 +85,13 @@
         const Point& a = pts[i];
         const Point& b = pts[j];
         // A vertex level with p counts as below it, so an outline passing through that vertex is
-        // counted once. Horizontal edges fail the test, which keeps the divisor below from being
-        // zero.
+        // counted once. Horizontal edges fail the test, so the edge has a lower and an upper end.
         if ((a.y > p.y) != (b.y > p.y)) {
-            const double x = a.x + (p.y - a.y) * (b.x - a.x) / (b.y - a.y);
-            if (p.x < x)
+            // The ray meets the edge when p lies left of it, looking from the lower end to the
+            // upper. The direction in which the ring runs has no influence, so two rings that
+            // share the edge agree on the side of p.
+            const double side = b.y > a.y ? orient(a, b, p) : orient(b, a, p);
+            if (side > 0)
                 inside = !inside;
         }
     }
@@ -45,14 +111,25 @@
 
 double distanceToSegment(const Point& p, const Point& a, const Point& b)
 {
+    const double side = orient(a, b, p);
+    // On the line through a and b no foot is needed: p is on the segment or nearest to one of its
+    // ends. A zero-length segment always ends here.
+    if (side == 0) {
+        if (onSegment(a, b, p))
+            return 0;
+        return std::min(std::hypot(p.x - a.x, p.y - a.y), std::hypot(p.x - b.x, p.y - b.y));
+    }
     const double dx = b.x - a.x, dy = b.y - a.y;
     const double len2 = dx * dx + dy * dy;
-    // t is the foot of the perpendicular as a fraction of a-b, and a zero-length segment takes a
-    // itself. For a = (0,0), b = (10,0), p = (13,4), t is 1.3, clamps to 1, and the distance is
-    // hypot(3,4) = 5.
+    // t is the foot of the perpendicular as a fraction of a-b, and a segment too short for len2
+    // takes a itself. For a = (0,0), b = (10,0), p = (13,4), t is 1.3, clamps to 1, and the
+    // distance is hypot(3,4) = 5.
     double t = len2 > 0 ? ((p.x - a.x) * dx + (p.y - a.y) * dy) / len2 : 0;
     t = std::clamp(t, 0.0, 1.0);
-    return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
+    const double d = std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
+    // The foot can round onto p although p is off the line. The height of the triangle a, b, p
+    // then keeps the distance above zero.
+    return d == 0 ? std::abs(side) / std::sqrt(len2) : d;
 }
 
 double distanceToPath(const Point* pts, int n, bool closed, const Point& p)
@@ -72,6 +149,8 @@
 
 bool nearContours(const std::vector<Vector>& contours, bool closed, const Point& p, double tolerance)
 {
+    // A tolerance of 0 asks whether p lies on an edge. That works because distanceToSegment()
+    // returns 0 for the points of the segment and for no others.
     for (const Vector& c : contours)
         if (distanceToPath(c.data(), c.count(), closed, p) <= tolerance)
             return true;
@@ -156,20 +235,6 @@
 
 namespace {
 
-// Cross product of b - a and c - a: positive when c lies left of a-b, negative when right, zero
-// when the three are collinear.
-double orient(const Point& a, const Point& b, const Point& c)
-{
-    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
-}
-
-// This is only a bounding-box check, so p must already be known to be collinear with a and b.
-bool onSegment(const Point& a, const Point& b, const Point& p)
-{
-    return std::min(a.x, b.x) <= p.x && p.x <= std::max(a.x, b.x) && std::min(a.y, b.y) <= p.y
-        && p.y <= std::max(a.y, b.y);
-}
-
 int sign(double v) { return (v > 0) - (v < 0); }
 
 } // namespace
@@ -181,7 +246,8 @@
     if (o1 * o2 < 0 && o3 * o4 < 0)
         return true;
     // No proper crossing remains here, so the segments can meet only where an end of one lies on
-    // the other, which also covers collinear overlap.
+    // the other, which also covers collinear overlap. A zero from orient() is exact, so an end
+    // that misses the other segment by less than a rounding step does not count as touching.
     return (o1 == 0 && onSegment(a, b, c)) || (o2 == 0 && onSegment(a, b, d))
         || (o3 == 0 && onSegment(c, d, a)) || (o4 == 0 && onSegment(c, d, b));
 }
